The palette icons for the two-digit display, the six-digit display and the keypad undersell their parts. Both displays are drawn with digits only, so nothing in the icon tells the user that each digit also has a decimal point. The keypad is drawn with no key held, so it looks idle next to the lit LEDs and the patterned LED bar. Please show the displays with some decimal points lit, keeping the digits 12 and 123456, and show the keypad with one key pressed. The other icons should keep their present state.

The purpose of dressForIcon is stated in its own comment: a lively state for the parts whose look changes, so that the icon says what the part does. Measured against that, three parts fall short. TwoDigitDisplay and SixDigitDisplay get digits but no decimal points, and Keypad has no case among the ones I am working between, so it presumably reaches the picture in its constructed state. In the Keypad struct the keys array starts as all zeros, which means that no key is pressed.

The gap in the displays is easy to trace. Both cases loop s from 0 to 6, and the comment in the two-digit case says outright that byte 7, the decimal point, is left alone. The segments arrays hold eight bytes per digit, segments A to G and then the point, and they start as zeros. So the point bytes stay dark unless constructPart lights them, which is unlikely for a starting state.

Take icon 10 today. The loop writes the pattern of digit 1 to bytes 0 to 6 and the pattern of digit 2 to bytes 8 to 14. Bytes 7 and 15 are untouched, so the picture reads 12. For icon 15 the nested loops write digits 1 to 6 and skip bytes 7, 15, 23, 31, 39 and 47, so the picture reads 123456.

The smallest fix would be one more assignment in each case, for example setting byte 7 to 1. That works, but what the icon reads would then be spread over a digit loop and a loose index, and the second display would need two such indices. A short text such as "1.2" says the same thing in a form that anyone can check at a glance, and one helper can serve both displays in place of two nearly identical loops.

I want that text to sit in the table row, beside the crop. The row already decides how an icon is framed, and what a display reads is the same sort of per-icon choice. A new last member named sample, with an empty default, leaves the other rows as they stand, because aggregate initialisation fills in the missing member. I make it a std::string_view instead of a const char pointer, so a row without a sample gives an empty text and not a null pointer that the helper would have to test for.

The helper, showSample, is a template over the array size, because the two displays hold arrays of 16 and 48 bytes. It keeps used, the number of bytes taken by the digits placed so far. A digit character writes its seven segment bytes at used and then moves used on by eight. A point writes 1 to used - 1, which is the eighth byte of the digit just placed, exactly where the point belongs.

With "1.2" the helper writes digit 1 to bytes 0 to 6, sets byte 7 to 1, and writes digit 2 to bytes 8 to 14. Byte 15 keeps its value. With "12.34.56" the digits land where the nested loops put them today, and the two points set bytes 15 and 31. The digit segments are therefore the same as now, since both versions take them from digitSegments and unpack bit s into byte s. Only the point bytes differ. I choose two points in the longer text because they group the six digits in pairs, as a clock or a date would, and that stays legible at icon size.

The edge cases in the helper are few, but they matter because table text is edited by hand. A point before any digit has no byte to light, so it is ignored, which avoids an index below zero. A digit beyond the last position ends the loop, which keeps writes inside the array. The point is handled before the test for a full display, so a point after the final digit still lights. Characters other than 0 to 9 and the point are outside what the helper accepts. The comment on the helper says so, and neither row uses any.

For the keypad I set a single entry of keys. The struct documents the index as column * 4 + row, so column 1 and row 1 give index 5, one of the four inner keys. One pressed key is enough to show that the keys move, and an inner key cannot be mistaken for a border effect. I write the index as 1 * 4 + 1 so that the layout stays readable. This relies on drawPart drawing a pressed key differently from a released one. That is very probably so, given that the array exists for state of this kind, but I should look at the rendered icon to confirm it. The same goes for the points falling inside the crops.

The dressing function now needs the sample as well as the icon number, so I pass it the whole table row, and the icon number as a separate argument goes away. The push button case compares a local called icon with 3. I keep that name by reading it from the row at the top of the function, so that case needs no change. The call passes *src, which is valid there because a null src has already made the function return false.

Callers need no change. The desktop palette and the web engine both call paletteIconPicture with an icon number and check the returned bool, and neither the signature nor the meaning of the result moves. They simply receive a different list for icons 10, 14 and 15. The WebAssembly drawing check prints icon 16, which is the LcdModule row. That row gets no sample and dressForIcon gains no case for its class, so its printed list should stay the same.

A test should build a TwoDigitDisplay by hand with digits 1 and 2 and byte 7 set, draw it, and compare the words with the list for icon 10. The same approach suits icon 15 with bytes 15 and 31 set, and icon 14 with key 5 set. It is also worth asserting that each of these lists differs from that of the same part without the points or the pressed key, because that would catch a drawing routine that ignores the new state. Any stored reference image of these three icons has to be renewed on purpose.

@@ -12,6 +12,11 @@
 #include "draw/part_drawing.h"
 #include "draw/sample_dots.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace draw {
 namespace {
 
@@ -23,6 +28,9 @@
     // May start at -1, because the instrument cases are drawn from (-1, -1), one unit outside the
     // body's origin.
     Rect crop; // body coordinates
+    // What a seven-segment display reads in its icon, in the form showSample takes. Empty for the
+    // other parts.
+    std::string_view sample = {};
 };
 
 // clang-format off
@@ -37,12 +45,12 @@
     {7,  PartClass::GroundRail,          {4, 2, 42, 44}},
     {8,  PartClass::Microcontroller,          {36, 2, 130, 130}},
     {9,  PartClass::Speaker,      {10, 2, 88, 73}},
-    {10, PartClass::TwoDigitDisplay,   {-1, -1, 172, 142}},
+    {10, PartClass::TwoDigitDisplay,   {-1, -1, 172, 142}, "1.2"},
     {11, PartClass::Servo,        {36, 0, 54, 138}},
     {12, PartClass::Microphone,     {24, 2, 84, 44}},
     {13, PartClass::LedBar,      {-1, -1, 198, 90}},
     {14, PartClass::Keypad,       {0, 0, 254, 175}},
-    {15, PartClass::SixDigitDisplay,   {-1, -1, 200, 110}},
+    {15, PartClass::SixDigitDisplay,   {-1, -1, 200, 110}, "12.34.56"},
     {16, PartClass::LcdModule,      {6, 6, 140, 96}},
     {17, PartClass::Oscilloscope,      {-1, -1, 117, 100}},
     {18, PartClass::Dac8Bit,      {-1, 40, 74, 74}},
@@ -59,9 +67,35 @@
 };
 // clang-format on
 
+// Each digit of a display owns eight bytes: segments A to G, then the decimal point.
+constexpr std::size_t DigitBytes = 8;
+constexpr std::size_t DigitSegmentCount = 7;
+
+// Puts text on a display, first digit leftmost. The text holds the digits 0 to 9 and points; a
+// point takes no place of its own but lights the decimal point of the digit before it. Digits
+// that do not fit are dropped, and places the text does not reach keep their state.
+template <std::size_t N>
+void showSample(std::array<std::uint8_t, N> &segments, std::string_view text) {
+    std::size_t used = 0; // bytes taken by the digits placed so far
+    for (char c : text) {
+        if (c == '.') {
+            // The last byte of the digit just placed; a leading point has no digit to belong to.
+            if (used > 0) segments[used - 1] = 1;
+            continue;
+        }
+        if (used + DigitBytes > N) break;
+        // Bit s of the pattern goes to byte s of the digit.
+        const std::uint8_t pattern = digitSegments(c - '0');
+        for (std::size_t s = 0; s < DigitSegmentCount; ++s)
+            segments[used + s] = (pattern >> s) & 1;
+        used += DigitBytes;
+    }
+}
+
 // A lively state for the parts whose look changes, so the icon says what the
 // part does.
-void dressForIcon(Part *part, int icon) {
+void dressForIcon(Part *part, const PaletteIconSource &src) {
+    const int icon = src.icon;
     // The casts are unchecked and hold only because kind names the object's class. Kinds without a
     // case keep the state they were constructed with.
     switch (part->kind) {
@@ -77,23 +111,16 @@
         break;
     case PartClass::CathodeLed: static_cast<CathodeLed *>(part)->lit = 1; break;
     case PartClass::AnodeLed: static_cast<AnodeLed *>(part)->lit = 1; break;
-    case PartClass::TwoDigitDisplay: {
-        auto *d = static_cast<TwoDigitDisplay *>(part);
-        for (int s = 0; s < 7; ++s) {
-            // Each digit owns eight bytes, so the second one starts at 8. Bit s of the pattern
-            // goes to byte s; byte 7, the decimal point, is left alone.
-            d->segments[s] = (digitSegments(1) >> s) & 1;
-            d->segments[8 + s] = (digitSegments(2) >> s) & 1;
-        }
+    case PartClass::TwoDigitDisplay:
+        showSample(static_cast<TwoDigitDisplay *>(part)->segments, src.sample);
         break;
-    }
-    case PartClass::SixDigitDisplay: {
-        auto *d = static_cast<SixDigitDisplay *>(part);
-        // Digit dg shows dg + 1, so the display reads 123456.
-        for (int dg = 0; dg < 6; ++dg)
-            for (int s = 0; s < 7; ++s) d->segments[dg * 8 + s] = (digitSegments(dg + 1) >> s) & 1;
+    case PartClass::SixDigitDisplay:
+        showSample(static_cast<SixDigitDisplay *>(part)->segments, src.sample);
         break;
-    }
+    case PartClass::Keypad:
+        // One inner key held down, column 1 and row 1; keys are kept at column * 4 + row.
+        static_cast<Keypad *>(part)->keys[1 * 4 + 1] = 1;
+        break;
     case PartClass::LedBar: {
         auto *b = static_cast<LedBar *>(part);
         // 0xB5 is 10110101 in binary, which lights bars 0, 2, 4, 5 and 7 and leaves a mixed
@@ -116,7 +143,7 @@
     if (!src) return false;
     Canvas canvas;
     Part *part = constructPart(canvas, src->cls);
-    dressForIcon(part, src->icon);
+    dressForIcon(part, *src);
     out.width = part->width;
     out.height = part->height;
     out.crop = src->crop;
